PageArea promises that no side of the page lies beyond 2^24 pixels. However, the right and bottom sides can end up past that limit when the page does not start at 0 and its reported size is huge. Keep these two sides within the limit as well, so that stamps are placed on a page of permitted extent. Results for pages within the limit must not change.

PageArea passes the left side, the top side, the width and the height through `scaled`, which applies `Side` before and after the division by the zoom. Each of these four values is therefore bounded. The returned right and bottom sides are not among them: they are the plain sums `left + width` and `top + height`, and nothing bounds a sum. Two permitted values can add up to almost anything up to twice the limit, although the header promises that none of the sides lies beyond 2^24 pixels.

Take reported sides with left 10 and right 0xFFFFFFFF at zoom 100, not exchanged. The left side stays 10 and the width is cut to 16777216, so the right side becomes 16777226, which is 10 pixels too far. If I pass the sum through `Side` as well, the right side becomes 16777216. An ordinary page with sides 10, 20, 110 and 420, exchanged and at zoom 50, gives 40, 20, 840 and 220 both now and afterwards, because its sums are far below the limit.

I could scale the reported right and bottom directly, which would bound them without a sum. That would change ordinary results, though, because the integer division rounds differently: with left 1, right 4 and zoom 200 the right side is 1 today, and it would become 2. The header also says that the size is divided by the zoom, so I keep the scaled width and height and bound only their sums with the near sides. I form both sums before the exchange. Swapping left with top and right with bottom then gives the same rectangle as swapping width with height first. The sum is computed in `int64_t`, which is also what `Side` takes.

The far sides still cannot fall below the near ones: the scaled size is never negative, and the near side is itself within the limit. A near side exactly at the limit gives an empty extent in that direction. StampPosition takes its middle from this rectangle, so the middle moves for such oversized pages, which is intended. A test should pin down a nonzero left or top with a huge far side, both with and without `exchanged`, and a near side that reaches the limit through a small zoom. The existing expectations for ordinary pages, and for a right side smaller than the left, should hold as they are.

@@ -3,7 +3,8 @@
  * compile-time table scaled by 16384 and are interpolated per tenth of a degree. StampPosition
  * takes the area's middle and adds the centre's offset, turned from tenths of a millimetre into
  * pixels and divided by the zoom. It pulls that point onto the area, then adds the way down to the
- * drawing point. PageArea clamps and scales the reported sides.
+ * drawing point. PageArea clamps and scales the reported sides. It makes the right and bottom ones
+ * from the scaled size and clamps them once more, so that they too stay within the largest side.
  */
 #include "printpath/stamp_geometry.h"
 
@@ -100,13 +101,16 @@
   const auto scaled = [divisor](int64_t side) { return Side(Side(side) * int64_t{100} / divisor); };
   LONG left = scaled(sides.left);
   LONG top = scaled(sides.top);
-  LONG width = scaled(int64_t{sides.right} - sides.left);
-  LONG height = scaled(int64_t{sides.bottom} - sides.top);
+  // The size is scaled, not the far side itself, so that the rounding of the near side doesn't change the size. The sum
+  // of two permitted values can exceed the limit: left 10 and width 2^24 would end at 2^24 + 10, so it is clamped too.
+  LONG right = Side(int64_t{left} + scaled(int64_t{sides.right} - sides.left));
+  LONG bottom = Side(int64_t{top} + scaled(int64_t{sides.bottom} - sides.top));
   if (exchanged) {
+    // Near and far sides change places alike, which exchanges width and height.
     std::swap(left, top);
-    std::swap(width, height);
+    std::swap(right, bottom);
   }
-  return {left, top, left + width, top + height};
+  return {left, top, right, bottom};
 }
 
 }  // namespace heron
